When a `TextFile` operation fails, the message is too thin to act on. A failed write, flush and close all read "Cannot write file", and a refused `createNew` says only that the name exists, even when a dangling link holds it. If the C library sets no error number, a leftover one may be reported as the reason. On Windows the path is not in the UTF-8 that `FileError` promises.

Messages should keep their present beginning, then say which step failed, how much of a write was accepted and what holds a refused name. The reason must not be stale, and the path must be UTF-8.

The three output operations of `TextFile` report failure in exactly the same way. `write`, `flush` and `close` each throw `fileError("Cannot write", m_path, errno)`, so a full disk gives one identical sentence wherever it is noticed. Because stdio buffers, the place matters: a failure in `close` means that earlier calls looked successful and the tail of the page is lost, while a failure in `write` carries a byte count that the code compares and then throws away.

The constructor has a similar gap. With `Mode::createNew` the open uses `O_EXCL`, and the comment above `createNewFile` says that this refuses a dangling symbolic link too. The user then reads "File exists" about a name whose target does not exist, and many tools that follow links agree with the user that nothing is there. The code is right to refuse, but the message does not help anyone find the cause.

Two smaller faults concern accuracy. The C standard does not require `fwrite`, `fflush` or `fclose` to set `errno`, although POSIX does. The present lines never clear `errno` beforehand, so on a library that leaves it alone the text can come from some earlier, unrelated failure. Also, `fileError` appends `path.string()`, which on Windows is converted to the narrow system encoding, whereas `FileError` is documented as carrying UTF-8. A name that this encoding cannot represent probably makes the conversion itself throw, and then the caller gets a different exception instead of the file error.

I want to leave the documented form of `fileError` alone: action, path, then the text of `errorNumber`. The input list reader in the search code calls it directly with "Cannot open" and `errno`, and it has no `TextFile` step to describe. So the common beginning moves into a local helper, `failedAction`, and a second local helper, `stepError`, adds the reason and a parenthesised step for `TextFile` only. Changing the action words to "Cannot flush" or "Cannot close" would be shorter, but anything that matches on "Cannot write" would break, so I keep the beginning and put the new information at the end.

For the path I use `u8string()`. It returns `std::string` in C++17 and `std::u8string` in C++20, so I append its data through a `reinterpret_cast` to `const char*`, which is valid under both. On POSIX systems the native bytes should come through as before. On Windows a name containing é now contributes the bytes C3 A9, where a Western code page contributes the single byte E9. This correction reaches direct callers of `fileError` as well, which is what the documented encoding calls for.

Before `fwrite`, `fflush` and `fclose` I set `errno` to 0, and `stepError` says "Unknown reason" when the number is still 0 after a failure. Otherwise `strerror(0)` would yield something like "Success", which is absurd in an error message. I put that fallback in `stepError` and not in `fileError`, because the latter promises the text of whatever number it is given. The side effect is that a successful operation may leave `errno` at 0; code that reads `errno` after a successful call would be wrong already. The opening path needs no reset, since a failed `openFile` is documented to set `errno`, and the system open behind `createNewFile` does so too.

The order in which `errno` is read needs care. Building a `std::string` may allocate, and function arguments have no fixed evaluation order, so reading `errno` beside a concatenation could pick up a changed value. In `write` and in the constructor I therefore copy it into a local first. In `flush` and `close` the step is a literal passed as a `std::string_view`, which touches nothing, so reading `errno` in the call is safe.

For a refused name, `openStep` asks `symlink_status`, which looks at the link itself and not at its target; plain `status` would report a dangling link as not found and miss the very case I care about. I use the `std::error_code` overload so that a failed lookup cannot replace the original error. The lookup happens after the refusal, so the name may have changed or vanished meanwhile. The default branch then says only that the name was already taken. The lookup feeds the message alone and never decides whether the file is created.

Take `createNew` on `out.txt`, where that name is a dangling link. On Linux the present message is `Cannot create file "out.txt". File exists`. The new one is `Cannot create file "out.txt". File exists (the name is taken by a symbolic link)`.

Now take a `write` of 4096 bytes where `fwrite` returns 0 and `errno` is `ENOSPC`. Today the message is `Cannot write file "out.txt". No space left on device`, and it becomes the same text followed by ` (with 0 of 4096 bytes accepted)`. I say "accepted" and not "written" because the count is what stdio took, and some of those bytes may still sit in its buffer. An empty `write` still passes, since 0 equals 0.

Tests should pin down the constructor cases first: `createNew` over a regular file, a directory and a dangling link, and `append` below a missing directory, each checked for both the old beginning and the step. On Linux, `/dev/full` opened with `append` gives a dependable failure for `flush` and `close` after a short write, and the two messages must differ. A direct `fileError` call should still end with the bare `strerror` text. A non-ASCII path on Windows should appear as UTF-8. I still have to check whether any existing test compares a complete `TextFile` message, because such a comparison would notice the added ending.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #ifdef _WIN32
@@ -14,14 +15,24 @@
 
 namespace morvane {
 
+namespace {
+
+// The beginning of every message, up to the reason. The path is UTF-8 on every platform.
+std::string failedAction(std::string_view action, const std::filesystem::path& path)
+{
+    const auto utf8Path = path.u8string(); // a std::u8string from C++20 on
+    std::string message(action);
+    message += " file \"";
+    message.append(reinterpret_cast<const char*>(utf8Path.data()), utf8Path.size());
+    message += "\". ";
+    return message;
+}
+
+} // namespace
+
 FileError fileError(std::string_view action, const std::filesystem::path& path, int errorNumber)
 {
-    std::string message(action);
-    message += " file \"";
-    message += path.string();
-    message += "\". ";
-    message += std::strerror(errorNumber);
-    return FileError(message);
+    return FileError(failedAction(action, path) + std::strerror(errorNumber));
 }
 
 std::FILE* openFile(const std::filesystem::path& path, const char* mode)
@@ -35,6 +46,39 @@
 }
 
 namespace {
+
+// Like fileError, with the failed step after the reason. An `errorNumber` of 0 means that none was set.
+FileError stepError(std::string_view action, const std::filesystem::path& path, int errorNumber, std::string_view step)
+{
+    std::string message = failedAction(action, path);
+    message += errorNumber != 0 ? std::strerror(errorNumber) : "Unknown reason";
+    message += " (";
+    message += step;
+    message += ")";
+    return FileError(message);
+}
+
+// How the file was being opened or, for a new file whose name exists, what holds that name.
+std::string_view openStep(const std::filesystem::path& path, TextFile::Mode mode, int errorNumber)
+{
+    if (mode == TextFile::Mode::append)
+        return "while opening it to append";
+    if (mode == TextFile::Mode::create)
+        return "while creating or emptying it";
+    if (errorNumber != EEXIST)
+        return "while creating it as a new file";
+    std::error_code ignored;
+    switch (std::filesystem::symlink_status(path, ignored).type()) {
+    case std::filesystem::file_type::regular:
+        return "the name is taken by a regular file";
+    case std::filesystem::file_type::directory:
+        return "the name is taken by a directory";
+    case std::filesystem::file_type::symlink:
+        return "the name is taken by a symbolic link";
+    default:
+        return "the name was already taken";
+    }
+}
 
 // O_EXCL makes the system refuse a name that exists, a symbolic link or a dangling one included.
 std::FILE* createNewFile(const std::filesystem::path& path)
@@ -61,8 +105,11 @@
 {
     // Binary mode: the line ends are written as CR LF on every platform, never translated.
     m_file = mode == Mode::createNew ? createNewFile(m_path) : openFile(m_path, mode == Mode::create ? "wb" : "ab");
-    if (!m_file)
-        throw fileError(mode == Mode::append ? "Cannot open" : "Cannot create", m_path, errno);
+    if (!m_file) {
+        const int error = errno;
+        const std::string_view action = mode == Mode::append ? "Cannot open" : "Cannot create";
+        throw stepError(action, m_path, error, openStep(m_path, mode, error));
+    }
 }
 
 TextFile::~TextFile()
@@ -74,8 +121,14 @@
 
 void TextFile::write(std::string_view bytes)
 {
-    if (std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size())
-        throw fileError("Cannot write", m_path, errno);
+    errno = 0;
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), m_file);
+    if (written != bytes.size()) {
+        const int error = errno;
+        const std::string step =
+            "with " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes accepted";
+        throw stepError("Cannot write", m_path, error, step);
+    }
 }
 
 void TextFile::writeLine(std::string_view line)
@@ -86,16 +139,18 @@
 
 void TextFile::flush()
 {
+    errno = 0;
     if (std::fflush(m_file) != 0)
-        throw fileError("Cannot write", m_path, errno);
+        throw stepError("Cannot write", m_path, errno, "while flushing the buffered bytes");
 }
 
 void TextFile::close()
 {
     std::FILE* file = m_file;
     m_file = nullptr;
+    errno = 0;
     if (std::fclose(file) != 0)
-        throw fileError("Cannot write", m_path, errno);
+        throw stepError("Cannot write", m_path, errno, "while closing it, the last buffered bytes may be lost");
 }
 
 } // namespace morvane
